The preset dialogs do not cope with folders whose names contain letters outside the ANSI code page. When the library sits in such a folder, the load and save dialogs are asked to open in a folder name that does not exist. When the user picks a preset in such a folder, the path that comes back has lost those letters, so the preset cannot be read or written there. The dialog should be asked only for a folder it can really be given, and a chosen path should keep its folder's true name. Presets in ordinary folders must behave as before.

`choose` sends the whole pattern through `ansi` and brings the answer back through `utf8`. Both directions pass through CP_ACP, because the toolkit takes and returns ANSI text. `narrow` calls `WideCharToMultiByte` with flags 0 and a null pointer for the used-default-character result, so nothing notices when a letter has no counterpart. It silently becomes `?` or, through best-fit mapping, a similar but different letter. For a caption or a message this is only ugly. For a folder it is wrong, because the result names another folder or none at all.

Take code page 1252 and the pattern `C:\Музыка\save\*.mora`. At present the toolkit receives `C:\??????\save\*.mora`, and no folder can have that name. Best-fit mapping is less obvious: a folder `Dvořák` probably arrives as `Dvorák`, which looks plausible and may even exist as a separate folder. Both editors pass `presetfolder()` to their load and save commands, so the folder beside the library reaches this code whenever a `save` folder exists.

The way back has the same fault even if the dialog opens somewhere useful. If the user browses to `C:\Музыка\save` and picks `warm.mora`, the toolkit can only return something like `C:\??????\save\warm.mora`. `utf8` turns those bytes faithfully into UTF-8, but the letters are already gone, so the caller gets a path that cannot be opened. Converting the answer more carefully cannot help, because the information is missing from the answer itself. It has to come from somewhere else.

To detect the loss I compare a text with itself after the crossing and back, in a small helper called `crossed`. The used-default-character result of `WideCharToMultiByte` would report the `?` case but, without a further flag, not the best-fit case. The round trip catches both with one comparison. It needs the ANSI text as UTF-16, so `utf8` becomes `widen`, which stops at the wide string, and `chosenpath` does the final `utf8text`.

For the way in, Windows offers a name the toolkit can carry: the short 8.3 name from `GetShortPathNameW`. `dialogpattern` splits the pattern at its last backslash and leaves it alone when the folder survives the crossing. Otherwise it asks for the short name and puts the rest of the pattern behind it. In the example the toolkit might receive `C:\1234~1\save\*.mora`, where the exact short name is up to the volume. A folder such as `C:\Brin\save` survives the crossing, so its pattern converts exactly as it does today.

Short names can be switched off for a volume. `GetShortPathNameW` may then succeed and still hand back the long name, so checking for a zero return is not enough. I therefore put the short name through `crossed` as well. If it is empty or still does not survive, the pattern goes without its folder. The toolkit documents the folder as optional, and asking for none is better than asking for one that does not exist. I considered making the preset folder current before the dialog opens, but the preset commands promise that the process's current folder is never changed, and I do not want to lean on that further than the dialog already does.

For the way back, the comment above `choose` already points to the source I need: the common dialog leaves the current folder at the chosen file's folder. `GetCurrentDirectoryW` reports that folder in UTF-16 with its letters intact. `chosenpath` reads it before `choose` restores the earlier folder, and uses it only when its `crossed` form equals the folder part the dialog returned. In the example, `C:\Музыка\save` crosses to `C:\??????\save`, the two match, and the caller gets `C:\Музыка\save\warm.mora`. The order matters here, so `chosenpath` has to run before `SetCurrentDirectoryW`.

The match condition keeps the replacement safe. When the folder is representable and equal, substituting it changes nothing. When the two differ, for instance because a drive root carries its trailing backslash in the current folder, the path stays as the dialog gave it, which is today's result. Only the folder is recovered: a file name that itself lost letters is still what the toolkit returned, since the current folder says nothing about it. A cancelled choice stays an empty string, because `choose` calls `chosenpath` only for a non-empty answer.

I search for the last backslash in the wide text rather than in the ANSI text. In some double-byte code pages, such as 932, the byte value of a backslash can be the second half of a character, so a search over ANSI bytes could split a name in the middle. The current folder is now read in two places, so the buffer handling moves into `currentfolder`, with the same buffer size and the same empty result on failure. The comment above `choose` also has to say that the folder may be left out and that the restore comes after the path is read.

A test should pin down four cases: an ordinary folder gives an unchanged pattern and path, a folder outside the code page goes in by its short name, the same folder on a volume without short names gives a pattern with no folder, and a file chosen in such a folder comes back with its true name. Each case should also confirm that the current folder afterwards is the one from before. It still has to be checked on Windows and on Wine that the returned path and the current folder use the same form, both long or both short, since the comparison relies on that.

@@ -14,8 +14,18 @@
     return plugindir;
 }
 
+// The process's current folder, "" when it cannot be told.
+std::wstring currentfolder()
+{
+    std::wstring current(32768, L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]);
+    current.resize(n < current.size() ? n : 0);
+    return current;
+}
+
 // The library's paths are UTF-8 and the toolkit speaks the ANSI code page: texts cross
-// between the two here.
+// between the two here. A letter the code page lacks is lost on the way, which a caption can
+// bear and a folder cannot (dialogpattern, chosenpath).
 std::string narrow(const std::wstring& text, UINT page)
 {
     int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -27,25 +37,61 @@
 }
 
 std::string ansi(const std::string& utf8) { return narrow(widetext(utf8), CP_ACP); }
-std::string utf8(const std::string& ansitext)
+std::wstring widen(const std::string& ansitext)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, ansitext.data(), static_cast<int>(ansitext.size()), nullptr, 0);
     if (n <= 0)
-        return std::string();
+        return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansitext.data(), static_cast<int>(ansitext.size()), &wide[0], n);
-    return utf8text(wide);
+    return wide;
 }
 
-// The dialog is given its folder and never needs the current folder changed. The common
-// dialog itself makes the folder it shows the current one while it is open (Wine at once,
-// Windows as the user browses) and leaves it at the chosen file's folder: it is put back.
+// The text after crossing to the toolkit and back: the same only when no letter is lost.
+std::wstring crossed(const std::wstring& text) { return widen(narrow(text, CP_ACP)); }
+
+// The pattern as the toolkit can take it. A folder that would lose letters goes by its short
+// (8.3) name; where the volume keeps none, the pattern goes without its folder.
+std::string dialogpattern(const std::string& pattern)
+{
+    std::wstring text = widetext(pattern);
+    size_t slash = text.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return narrow(text, CP_ACP);
+    std::wstring dir = text.substr(0, slash);
+    if (crossed(dir) == dir)
+        return narrow(text, CP_ACP);
+    std::wstring brief(32768, L'\0');
+    DWORD n = GetShortPathNameW(dir.c_str(), &brief[0], static_cast<DWORD>(brief.size()));
+    brief.resize(n < brief.size() ? n : 0);
+    // Without a short name the call may succeed and give the long one again.
+    if (brief.empty() || crossed(brief) != brief)
+        return narrow(text.substr(slash + 1), CP_ACP);
+    return narrow(brief + text.substr(slash), CP_ACP);
+}
+
+// The path the dialog gave, as UTF-8 and with its folder's own letters: the current folder,
+// which the dialog has left at the chosen file's, still has those the toolkit's text lost.
+std::string chosenpath(const std::string& chosen)
+{
+    std::wstring path = widen(chosen);
+    size_t slash = path.rfind(L'\\');
+    std::wstring dir = currentfolder();
+    if (slash != std::wstring::npos && crossed(dir) == path.substr(0, slash))
+        path.replace(0, slash, dir);
+    return utf8text(path);
+}
+
+// The dialog is given its folder, if the toolkit can name it, and never needs the current
+// folder changed. The common dialog itself makes the folder it shows the current one while it
+// is open (Wine at once, Windows as the user browses) and leaves it at the chosen file's
+// folder: it is put back once chosenpath has read it.
 std::string choose(const std::string& title, const std::string& pattern)
 {
-    std::wstring current(32768, L'\0');
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]);
-    current.resize(n < current.size() ? n : 0);
-    std::string chosen = utf8(guifiledialog(title, ansi(pattern)));
+    std::wstring current = currentfolder();
+    std::string chosen = guifiledialog(title, dialogpattern(pattern));
+    if (!chosen.empty())
+        chosen = chosenpath(chosen);
     if (!current.empty())
         SetCurrentDirectoryW(current.c_str());
     return chosen;
